`snap_stretch` is meant to widen a request so that no stored transcript line is cut in two, but it takes only one step outward at each border. When stored lines overlap, the new border can land inside a neighbouring line, which is then cut. Snapping the same unstarted request again also moves it further. Both borders should come to rest where they cut no stored line, however many overlapping lines that takes, and a repeated snap over unchanged lines should leave them alone. Open ends stay open, and stretches with a `reached` keep their borders.

The comment above `snap_stretch` makes a clear promise: the range is widened to whole transcript lines, so that no stored line is cut in two. The code keeps that promise only when the lines don't overlap. For the start it asks for the smallest `start` among the lines that straddle the requested start. For the end it asks for the largest `end` among the lines that straddle the requested end. Each question is asked once, against the border as it was requested.

The cause is that the answer is a new border, and nothing tests the new border against the stored lines. If another line straddles the new position but not the old one, the query never considers it. With lines that follow each other cleanly this can't happen, because the start of one line lies inside no other. With overlapping lines it can. `SegmentLine` carries an optional speaker, so two people talking over each other is probably an ordinary source of such lines.

Take a request from 100 to 200 with stored lines at 95 to 99, 98 to 103, 197 to 204 and 202 to 207. At the start, only 98 to 103 straddles 100, so the present code moves the start to 98. That position lies inside 95 to 99. At the end, only 197 to 204 straddles 200, so the end becomes 204, which lies inside 202 to 207. The range written to the row is 98 to 204, and it cuts two lines that the original request did not cut.

There is a second symptom. If the same stretch is snapped again before it has a `reached`, the starting point is now 98 to 204, so the queries find the next pair of lines and the range becomes 95 to 207. The result therefore depends on how many times the function has run. Stretch work calls `snap_stretch` on the stretch it is about to handle, so a request that is interrupted early and taken up again can probably meet this.

The right result is a border that no line straddles, reached by moving outward only. The direct way is to repeat each of the present queries until its answer stops changing. It would be correct and it would end, because each step moves strictly outward to the edge of a stored line. However, it costs one query per link of the chain, and each query may have to look through many of the VOD's lines again. I prefer to read the line positions once and settle both borders in memory.

For the start, one walk from the latest line to the earliest is enough. Whenever a line straddles the border, the border moves to that line's `start`. Every line already passed starts at that point or later, so none of them can straddle the new border. Lines still ahead are compared with the border as it stands by then. This holds only if the lines are sorted by `start`, so the query has to order them and its comment should say who depends on that.

For the end the walk goes the other way, from the earliest line upward, and the border becomes the larger of itself and the line's `end`. It can stop at the first line that starts at or after the border, because all later lines start there or later too. Lines already passed end at or before the border, and the border only grows, so they stay whole.

With the example above, the start walk skips the two late lines, moves to 98 on the line from 98 to 103, and then to 95, because 95 to 99 straddles 98. The end walk stays at 200 through the first two lines, moves to 204, sees that 202 is below 204 and moves to 207. The row receives 95 to 207. A second snap with the same lines finds nothing straddling either border and writes the same range again.

Requests that come out right today must not change. With just 98 to 103 and 197 to 204 stored, both walks take one step and give 98 to 204, the example in the existing comment. With a long line from 90 to 130 and a shorter one from 98 to 103, a start of 100 goes to 90 under the present query. The new walk passes through 98 and then also reaches 90, because the long line straddles 98 as well.

The comparisons have to stay strict. A line that ends exactly at the start border, or starts exactly at the end border, only touches the range and must not widen it. The present queries use `start < ?2 AND end > ?2`, and the walks have to keep that meaning. An open end has no border to settle and stays empty, while its start is still settled. The early return for a stretch with a `reached` stays in front of all this.

The price is that a long chain of overlapping lines is followed to its end. If each line of a transcript overlaps the next, a short request can grow to cover the whole run. I accept that, because any earlier stopping point would cut a line, which is exactly what the function promises not to do. A limit on the widening would need a number that nothing in this code suggests, and it would bring back the dependence on repeated calls.

`query_number` serves only the two border queries, so it goes away with them. Its replacement reads the positions through `collect_rows` and `RowReader`, which `row_reader.h` provides. That reader is stricter: a null `start` or `end` would fail the snap, where the old comparison simply left such a row out. `SegmentLine` treats both values as required, so the columns are probably declared not null, but that should be confirmed against the schema.

Two comments need attention besides the one on the function. The overview at the top of the file should state the rule for snapping. The remark on `clear_stretch_reached` says that `snap_stretch` may move the borders again. That stays possible, but borders that have been settled once now move only if the stored lines have changed since, and the comment should say so.

A test should store the four overlapping lines, snap a request from 100 to 200 and expect 95 to 207, then snap it again and expect the same range. A chain of three or more lines on one side would rule out an implementation that merely takes two steps. Further cases worth pinning down are a line that only touches a border, a long line that encloses a shorter one, and an open end whose start still moves. The existing check that expects a start of 65 guards the ordinary path.

@@ -3,8 +3,9 @@
  * transcript lines, given audio, then finished or stopped. Finishing rewrites the VOD's done rows
  * as ranges that don't overlap, with the newly finished stretch winning where it meets older ones.
  * Stopping takes the same path when part of the range was transcribed, and deletes the row when
- * none was. Two bulk resets put rows back to a status that matches the work and audio still at
- * hand. Status checks are left to the callers: the setters write what they are given.
+ * none was. Snapping moves a border outward until it cuts no stored line, however many overlapping
+ * lines that takes. Two bulk resets put rows back to a status that matches the work and audio still
+ * at hand. Status checks are left to the callers: the setters write what they are given.
  */
 #include "core/vods/stretch_steps.h"
 
@@ -12,6 +13,7 @@
 #include <compare>
 #include <filesystem>
 #include <limits>
+#include <ranges>
 #include <vector>
 
 #include "core/library_files/media_types.h"
@@ -40,15 +42,23 @@
   return std::move(*stretch);
 }
 
-// `value` is bound as ?2 and is also the answer when there is no row or the result is null.
-Result<double> query_number(LibraryDb& db, std::string_view sql, int64_t vod_id, double value) {
-  auto statement = db.conn.prepare_cached(sql);
+// Where a stored transcript line lies, in seconds.
+struct LineSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// The spans of all the VOD's lines, sorted by start; settle_start and settle_end rely on that order.
+Result<std::vector<LineSpan>> list_line_spans(LibraryDb& db, int64_t vod_id) {
+  auto statement =
+      db.conn.prepare_cached("SELECT start, end FROM segments WHERE vod_id = ?1 ORDER BY start");
   if (!statement) return fail(std::move(statement.error()));
-  WQ_CHECK(statement->bind_all(vod_id, value));
-  auto row = statement->step();
-  if (!row) return fail(std::move(row.error()));
-  if (!*row || statement->column_is_null(0)) return value;
-  return statement->column_double(0);
+  WQ_CHECK(statement->bind_all(vod_id));
+  return collect_rows(*statement, [](const RowReader& read) -> Result<LineSpan> {
+    WQ_TRY(const double start, read.number(0));
+    WQ_TRY(const double end, read.number(1));
+    return LineSpan{start, end};
+  });
 }
 
 struct DoneRange {
@@ -115,6 +125,27 @@
   return {};
 }
 
+// Moves a start border left until it cuts no line. One walk from the latest line to the earliest
+// is enough: the border only ever moves to the start of the line at hand, and the lines already
+// passed start there or later, so the new border cuts none of them.
+double settle_start(const std::vector<LineSpan>& lines, double border) {
+  for (const LineSpan& line : std::views::reverse(lines)) {
+    // A line that merely touches the border isn't cut by it.
+    if (line.start < border && border < line.end) border = line.start;
+  }
+  return border;
+}
+
+// Moves an end border right until it cuts no line. The lines already passed end at or before the
+// border, which only grows, so the walk is over at the first line that starts at or after it.
+double settle_end(const std::vector<LineSpan>& lines, double border) {
+  for (const LineSpan& line : lines) {
+    if (line.start >= border) break;
+    border = std::max(border, line.end);
+  }
+  return border;
+}
+
 }  // namespace
 
 Result<StretchRecord> queue_stretch(LibraryDb& db, int64_t vod_id, double start, std::optional<double> end) {
@@ -151,27 +182,19 @@
 }
 
 // Widens the range to whole transcript lines, so that no stored line is cut in two. A request for
-// 100 to 200 with lines at 98 to 103 and 197 to 204 becomes 98 to 204.
+// 100 to 200 with lines at 98 to 103 and 197 to 204 becomes 98 to 204. Where lines overlap, a
+// border that lands inside a further line moves on: with another line at 95 to 99, the start
+// becomes 95. Snapping again changes nothing while the stored lines stay the same.
 Result<StretchRecord> snap_stretch(LibraryDb& db, int64_t stretch_id) {
   WQ_TRY(auto stretch, get_stretch(db, stretch_id));
   if (!stretch) return fail("That request is gone.");
   // A stretch that already has stored lines of its own keeps its borders.
   if (stretch->reached) return std::move(*stretch);
-  WQ_TRY(
-      const double straddling_start,
-      query_number(
-          db, "SELECT coalesce(min(start), ?2) FROM segments WHERE vod_id = ?1 AND start < ?2 AND end > ?2",
-          stretch->vod_id, stretch->start));
-  const double start = std::min(straddling_start, stretch->start);
+  WQ_TRY(const auto lines, list_line_spans(db, stretch->vod_id));
+  const double start = settle_start(lines, stretch->start);
   std::optional<double> end = stretch->end;
   // An open end has nothing to snap to and stays open.
-  if (end) {
-    WQ_TRY(
-        end,
-        query_number(
-            db, "SELECT coalesce(max(end), ?2) FROM segments WHERE vod_id = ?1 AND start < ?2 AND end > ?2",
-            stretch->vod_id, *end));
-  }
+  if (end) end = settle_end(lines, *end);
   WQ_CHECK(db.conn.run("UPDATE stretches SET start = ?2, end = ?3 WHERE id = ?1", stretch_id, start, end));
   stretch->start = start;
   stretch->end = end;
@@ -189,7 +212,8 @@
 }
 
 // Without a reached, stop_stretch deletes the stretch instead of finishing it, and snap_stretch
-// may move its borders again.
+// may move its borders again. Borders that it has settled before stay put unless the stored lines
+// have changed since.
 Result<void> clear_stretch_reached(LibraryDb& db, int64_t stretch_id) {
   return db.conn.run("UPDATE stretches SET reached = ?2 WHERE id = ?1", stretch_id, nullptr);
 }
